While an input method composes text, the row of the caret can be laid out wrongly. If the composed text holds a line or paragraph separator, the row's single line ends there and whatever follows is not laid out. If the text changes during composition so that the composing position no longer lies in its row, clicks and carets in that row are off by the composed length. Formats that reach beyond the composed text also style the user's own characters. The row should stay on one line, its positions should stay right, and those formats should stay within the composed text.

A row is meant to be exactly one laid-out line. `displayText` exists for that reason: it turns `QChar::LineSeparator` and `QChar::ParagraphSeparator` into blanks, because they would end the line inside the row. It swaps one character for one character, so every position keeps its place. The row's own text goes through this function, but composed text does not: `layout` hands `m_preeditText` to `setPreeditArea` exactly as the input method delivered it.

That matters because `layout` calls `createLine` for a single line, and hit testing in `position` reads `lineAt(0)`. Take a row "hello world" with the caret after "hell", and composed text of five characters: "ab", a line separator, "cd". The layout then holds 16 characters, but the first line stops at the separator. The "cd" and the rest of the row, "o world", belong to no line at all, so they are not drawn and no click can reach them.

With the composed text passed through `displayText` as well, the layout receives "ab cd". It is still five characters long, so the arithmetic that uses the composed length does not move, and all 16 characters stand on the one line. I convert at the point where the text enters the layout and leave `m_preeditText` itself alone. The public `preeditText()` should go on returning what the input method sent.

The second weakness is the position. `layout`, `layoutIndex` and `position` each compare the row with `m_preeditRow` and then trust that `m_preeditPosition` lies inside that row. That holds when the composition is set, but row number and position are plain numbers that describe the text of that moment. If the text is replaced or shortened while a composition is open, the same row number can cover quite different positions. Whether the widget always ends the composition first still has to be checked, but this class should not give positions outside a row when it does not.

Here is a case with values. The text "ab" is composed at position 104 in a row that starts at 100, and after a change that same row number starts at 120. In `position`, `at` becomes -16. If the hit test gives index 0, then 0 is greater than -16 + 2, so 2 is subtracted and the result is 118, which lies before the row. In the other direction, `layoutIndex` for position 120 sees that 120 is greater than 104 and returns 2 instead of 0.

In the same case `layout` passes -16 to `setPreeditArea`, which is no place in the row's text. The opposite case is just as possible: the row still starts at 100 but now ends at 102, so 4 is passed for a row of two characters. I do not want to depend on what Qt does with either value.

The three functions must agree on whether a row shows composed text and where, so I want that decision in one place. A small file-local `Composed` value carries the index in the row and the length, and `composedIn` works it out for a row. It yields a length of zero if nothing is being composed, if another row is asked for, or if the position falls before the row's start or past its end. The end itself counts as inside, because composing at the end of a row is the ordinary case when typing.

With a length of zero the conversions need no special branch. `layoutIndex` adds `composed.length` to indices after `composed.at`, and adding zero changes nothing. In `position`, subtracting zero changes nothing either, and the branch for a hit inside the composed text cannot be taken. For the row that now starts at 120, index 0 therefore gives position 120, and position 120 gives index 0.

I considered moving an out-of-range position to the nearest end of the row. That would show the composed text at a place nobody chose, and it would hide the mismatch. Dropping the composition whenever the text changes is the other obvious route, but then a change elsewhere in the text would make composed text vanish although its position is still good. Leaving it out of the row only while its position does not fit is the narrower behaviour, and the next `setPreedit` supplies a fresh position anyway.

The third weakness concerns the formats. They are given in the composed text's own positions, and `layout` only adds `at` to each `start`. Nothing checks that a range ends where the composed text ends. With "ab" composed at index 4, a format that starts at 0 with length 10 covers layout indices 4 up to 14, so an underline meant for two characters runs on under the user's own text.

`placedFormats` cuts each range to the composed text before shifting it. The example becomes start 4 and length 2. A range that starts at -3 with length 5 ends at 2, so it also becomes start 4 and length 2 instead of starting at index 1. A range with nothing left inside the composed text is left out, since it has nothing to style. The sum of start and length is taken in `qint64`, so a very large length from an input method cannot overflow `int`. A range that already fits comes out with the same start, length and format as today.

For ordinary compositions nothing should differ. With a row start of 100, "ab" composed at 104 and a row that reaches at least 106, position 106 still gives index 8 and position 104 still gives 4. In the other direction, index 8 gives 106, and indices 5 and 6 give 104. The memo widget uses `layoutIndex` to place its caret and both ends of the selection, so these values are the ones I must not disturb.

No public signature needs to change, because `hasPreedit()`, `preeditRow()`, `preeditPosition()` and `preeditText()` give the helper all it needs besides the text. The only new include is `<algorithm>`, for `std::max` and `std::min`. The opening comment of the source and the one above `displayText` speak of composed text and of a row's characters in terms that become too narrow, so both should say what holds afterwards.

A test should compose text with a separator in the middle of a row, then check that the first line covers the whole layout and that `preeditText()` still holds the separator. It should then change the text so that the composing position falls before and after its row, call `forget()`, and check that `layoutIndex` and `position` agree for the row's start and end. A last case should read the formats of the layout for a range that is too long, one that starts below zero and one that lies wholly outside. Composing at the exact end of a row deserves its own check, because that is the boundary that `composedIn` must accept.

@@ -2,13 +2,16 @@
  * Lays out each row as one unwrapped QTextLayout line and translates between text positions and x
  * coordinates. Layouts are cached by the position where the row starts, and are made again once
  * forgotten or once the cache fills. Composing text from an input method is put into its row's
- * layout only, so layout indices after it differ from text positions by its length. The width of
- * the widest row laid out so far is tracked, and m_onWider is called when it grows.
+ * layout only, so layout indices after it differ from text positions by its length. It is left out
+ * while its position does not lie in that row, as can happen when the text changes under it. The
+ * width of the widest row laid out so far is tracked, and m_onWider is called when it grows.
  */
 #include "ui/memolayouts.h"
 
 #include <QTextLine>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace cellwright::ui {
 
@@ -19,9 +22,9 @@
 // Laid-out rows kept; far more than a screen holds.
 constexpr qsizetype kLayoutsKept = 512;
 
-// A row as it is drawn: characters that would end a laid-out line inside
-// the row are drawn as blanks, so the row stays one line and every position
-// keeps its place.
+// A row, or the text composed in it, as it is drawn: characters that would
+// end a laid-out line inside the row are drawn as blanks, so the row stays
+// one line and every position keeps its place.
 QString displayText(QStringView row)
 {
     QString text = row.toString();
@@ -30,6 +33,49 @@
             character = u' ';
     }
     return text;
+}
+
+// The composed text within the layout of one row: the index in the row it
+// is shown at, and its length, which is 0 when the row shows none.
+struct Composed
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// What `row` shows of the composed text. The text may have changed since the
+// input method last spoke; a position that no longer lies in the row shows
+// nothing there, rather than shifting the positions of a row it is not in.
+Composed composedIn(const MemoLayouts &layouts, const MemoText &text, qsizetype row)
+{
+    if (!layouts.hasPreedit() || row != layouts.preeditRow())
+        return {};
+    const qsizetype position = layouts.preeditPosition();
+    const qsizetype start = text.rowStart(row);
+    // The end of the row counts as in it: text is mostly composed there.
+    if (position < start || position > text.rowEnd(row))
+        return {};
+    return {position - start, layouts.preeditText().size()};
+}
+
+// The formats of the composed text, moved to where it stands in the row and
+// cut to its length, so that none of them styles the row's own text.
+QList<QTextLayout::FormatRange> placedFormats(const QList<QTextLayout::FormatRange> &formats,
+                                              const Composed &composed)
+{
+    QList<QTextLayout::FormatRange> placed;
+    placed.reserve(formats.size());
+    for (const QTextLayout::FormatRange &format : formats) {
+        const qint64 from = std::max<qint64>(format.start, 0);
+        const qint64 to = std::min<qint64>(qint64(format.start) + format.length, composed.length);
+        if (from >= to)
+            continue; // nothing of it lies within the composed text
+        QTextLayout::FormatRange range = format;
+        range.start = int(composed.at + from);
+        range.length = int(to - from);
+        placed.append(range);
+    }
+    return placed;
 }
 
 } // namespace
@@ -69,15 +115,11 @@
     option.setTabStopDistance(kTabStopDistance);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    if (row == m_preeditRow && !m_preeditText.isEmpty()) {
-        // For example, if the row starts at 100 and the caret is at 104, at is 4, and a preedit
-        // format that starts at 0 is shifted to 4.
-        const int at = int(m_preeditPosition - start);
-        layout->setPreeditArea(at, m_preeditText);
-        QList<QTextLayout::FormatRange> formats = m_preeditFormats;
-        for (QTextLayout::FormatRange &range : formats)
-            range.start += at;
-        layout->setFormats(formats);
+    if (const Composed composed = composedIn(*this, m_text, row); composed.length > 0) {
+        // For example, if the row starts at 100 and the caret is at 104, composed.at is 4, and a
+        // preedit format that starts at 0 is shifted to 4.
+        layout->setPreeditArea(int(composed.at), displayText(m_preeditText));
+        layout->setFormats(placedFormats(m_preeditFormats, composed));
     }
     layout->beginLayout();
     QTextLine line = layout->createLine();
@@ -103,10 +145,9 @@
     const qsizetype index = position - m_text.rowStart(row);
     // Positions after the caret are shifted past the composed text. For example, with a row start
     // of 100, preedit at 104 and text 2 long, position 106 gives index 8, while position 104 stays
-    // at 4.
-    if (row == m_preeditRow && position > m_preeditPosition)
-        return int(index + m_preeditText.size());
-    return int(index);
+    // at 4. In a row that shows no composed text the length is 0, and nothing is shifted.
+    const Composed composed = composedIn(*this, m_text, row);
+    return int(index > composed.at ? index + composed.length : index);
 }
 
 qreal MemoLayouts::x(qsizetype row, qsizetype position) const
@@ -118,15 +159,13 @@
 {
     const qsizetype start = m_text.rowStart(row);
     qsizetype index = layout(row).lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
-    if (row == m_preeditRow && !m_preeditText.isEmpty()) {
-        const qsizetype at = m_preeditPosition - start;
-        // This is the reverse of layoutIndex: an index past the composed text is shifted back, and
-        // an index inside it maps to the caret.
-        if (index > at + m_preeditText.size())
-            index -= m_preeditText.size();
-        else if (index > at)
-            index = at; // within the composed text: at the caret
-    }
+    // This is the reverse of layoutIndex: an index past the composed text is shifted back, and an
+    // index inside it maps to the caret. With no composed text in the row, the index stays.
+    const Composed composed = composedIn(*this, m_text, row);
+    if (index > composed.at + composed.length)
+        index -= composed.length;
+    else if (index > composed.at)
+        index = composed.at; // within the composed text: at the caret
     return start + index;
 }
 
